The lookups in the platform's application code are written out by hand, each as its own loop. Finding the canvas window, the window of a widget and the window of a canvas surface all repeat the same walk over the window registry. The checks for registered event types and window event kinds are two more such loops, and the second one is tangled up with calling the window's handler. State the registry walk once, and make event dispatch read as a check followed by a call. Lookup results, handler answers and the functions other files call must stay exactly as they are.

Three functions walk gWindows with the same range-for loop and differ only in the condition. plat_canvasWindow tests w->isCanvas, plat_windowForWidget compares w->widget with the top-level widget, and plat_windowForObject compares the object with w->surface. Each returns the first match, and the first two end with their own return nullptr. Whoever reads one of them has to confirm again that it is just "first match or null", and a change to how the registry is searched would have to be made three times.

The event side has the same shape. typeRegistered loops over the type list and returns true from inside the loop. The window branch of plat_DispatchEvent loops over w->kinds and calls the handler from inside the loop, so it needs one return eventNotHandledErr before the loop and another after it. The application branch just below is easier to follow: a guard rejects what is not registered, and then the handler is called. Nothing about window events justifies the different form.

For the registry I want one file-local helper, findWindow, which takes a predicate and returns the first matching window or null, built on std::find_if. The three lookups then state only their condition. A template parameter is enough for the predicate; a std::function would add a type-erased call for no gain, and plat_windowForObject probably runs often, because translating key presses needs it. The helper belongs in the unnamed namespace, since no other file has to know about it.

For the handler lists I keep typeRegistered and express it with std::any_of, and I put a small kindRegistered next to it that uses std::find on the vector of kinds. I considered one generic "contains" helper for both, but the application list holds class and kind pairs while a window holds bare kinds, so a shared helper would need an adapter on one side. Storing full EventTypeSpec records per window would make the lists uniform, but it changes the window record, which the platform's files share, and that is too much for a cleanup.

Order matters in two places. std::find_if visits the registry from front to back, as the loops do, so if two records ever satisfied a condition, the earlier one would still win. In plat_windowForObject the surface test must stay ahead of the widget test, and it keeps its check that w->surface is set, so a null object does not match an ordinary window that has no surface. plat_windowForWidget still returns early for a null widget before it asks for the top-level window.

The dispatch guard has to test w, then w->handler, then the kinds, and short-circuit evaluation gives exactly that. A handler may also remove itself or dispose of its window while it runs; the canvas code does call plat_RemoveWindowEventHandler. The present loop survives this because it returns straight after the call and never advances its iterator. The new form is at least as safe, because the search has finished before the handler starts and nothing reads w afterwards. A kind that is listed twice still leads to one call.

Take a window whose kinds hold only kEventWindowPaint, 1013, which is how the preview window registers its handler. An event of kind 1013 makes the present loop match on its first element and return the handler's answer; with the new guard, kindRegistered is true and the same call returns the same answer. An event of kind kEventWindowClose, 72, runs off the end of the present loop and gives eventNotHandledErr, -9874; with the new guard, kindRegistered is false and the result is again -9874. Likewise, with no canvas registered, plat_canvasWindow gives null both ways.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin this down further, I would dispatch a registered and an unregistered kind to one window and check both the answer and the number of handler calls, then repeat it with a handler that removes itself. What remains to check is that <algorithm> is among the includes, since all three standard searches come from it.

@@ -103,10 +103,21 @@
     }
 };
 
+// The first registered window that matches; null when none does.
+template <typename Predicate>
+PlatWindow* findWindow(Predicate matches) {
+    auto it = std::find_if(gWindows.begin(), gWindows.end(), matches);
+    return it == gWindows.end() ? nullptr : *it;
+}
+
+bool kindRegistered(const std::vector<uint32_t>& kinds, uint32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool typeRegistered(const std::vector<EventTypeSpec>& types, uint32_t cls, uint32_t kind) {
-    for (const EventTypeSpec& t : types)
-        if (t.eventClass == cls && t.kind == kind) return true;
-    return false;
+    return std::any_of(types.begin(), types.end(), [cls, kind](const EventTypeSpec& t) {
+        return t.eventClass == cls && t.kind == kind;
+    });
 }
 
 }  // namespace
@@ -203,22 +214,18 @@
 const std::vector<PlatWindow*>& plat_allWindows() { return gWindows; }
 
 PlatWindow* plat_canvasWindow() {
-    for (PlatWindow* w : gWindows)
-        if (w->isCanvas) return w;
-    return nullptr;
+    return findWindow([](const PlatWindow* w) { return w->isCanvas; });
 }
 
 PlatWindow* plat_windowForWidget(const QWidget* widget) {
     if (!widget) return nullptr;
     const QWidget* top = widget->window();
-    for (PlatWindow* w : gWindows)
-        if (w->widget == top) return w;
-    return nullptr;
+    return findWindow([top](const PlatWindow* w) { return w->widget == top; });
 }
 
 PlatWindow* plat_windowForObject(const QObject* o) {
-    for (PlatWindow* w : gWindows)
-        if (w->surface && o == w->surface) return w;
+    auto ownsSurface = [o](const PlatWindow* w) { return w->surface && o == w->surface; };
+    if (PlatWindow* w = findWindow(ownsSurface)) return w;
     if (auto* widget = qobject_cast<const QWidget*>(o)) return plat_windowForWidget(widget);
     return nullptr;
 }
@@ -257,10 +264,8 @@
 int plat_DispatchEvent(const Event& e) {
     if (e.eventClass == kEventClassWindow) {
         PlatWindow* w = e.window;
-        if (!w || !w->handler) return eventNotHandledErr;
-        for (uint32_t k : w->kinds)
-            if (k == e.kind) return w->handler(nullptr, &e, w->handlerData);
-        return eventNotHandledErr;
+        if (!w || !w->handler || !kindRegistered(w->kinds, e.kind)) return eventNotHandledErr;
+        return w->handler(nullptr, &e, w->handlerData);
     }
     if (!gAppHandler.proc || !typeRegistered(gAppHandler.types, e.eventClass, e.kind))
         return eventNotHandledErr;
